Device components do not notice when the USB adapter closes or is restarted. They keep an end point from the old session and still show "Connected". When the adapter closes, connected devices should show "No Network Found" with cleared values and fire their outputs. When it opens, devices that were started or queried, and not stopped since, should connect without another Start, and a running search should begin again. A stopped device that loses its end point in a restart should show "Not Connected". Restarting must also close the earlier connection first, even when the new Baud is invalid.

The network is a process-wide object with a connected flag, a status text and the link, while each device component keeps its own m_endPoint and m_status. Nothing connects the two. When the adapter's StopRunning calls Invalidate on the link and clears the flag, a device that is "Connected" at that moment learns nothing. It keeps a handle into a session that has ended, and its status output keeps claiming a connection.

The stale handle is more than a display problem. Link() replaces the link object when the library setting has changed and connected is false. A device that still holds an end point can therefore go on to use it with a link that never issued it. The comment in Link() says that the link must not be pulled away from devices that hold end points, but the code only looks at the flag. I want that statement to hold: while the network is closed, no device has an end point.

Restarting has its own fault. StartAdapter sets network.connected to false and then returns when baud is below 1 or port is negative. Suppose the adapter is open on port 3 at 115200 and is triggered again with Baud unlinked, which reads as 0. Under the present lines the flag becomes false, the status still says "Connected", and Invalidate is not called. A later StopRunning does not repair this, because it returns early when connected is false. The serial connection probably stays open until some later start succeeds and is stopped.

So I need one place that ends a session, used by both StopRunning and StartAdapter. EndSession does nothing when the network is not connected, which keeps a failure text readable after a stop. Otherwise it takes the end points back from the devices, invalidates the link, clears the flag and sets the status to "Not Connected". In the example with Baud at 0, the link is now invalidated and the adapter reads "Not Connected" before the early return.

The order inside EndSession matters. The link promises that once RemoveCallback returns, the callback is not called with that context again, so I remove the callbacks while the link is still valid and call Invalidate afterwards. This has to happen synchronously. If I only posted an event asking each device to let go, StartAdapter could already have exchanged the link by the time the event was handled.

The status change is a different matter. SetStatus fires output 0, and whatever is wired to it would then run in the middle of the adapter's stop, or even in its destructor. The sync event queue already carries the device's own inputs and the network's reports, so I post a new tag, kTagNetwork, through it. It is negative like kTagReported, so it cannot be mistaken for an input index. An event for a component that is destroyed in the meantime reaches no handler.

The adapter has to be able to reach the devices, so I keep a list of them in this file, filled by the device constructor and emptied by its destructor. The class declaration has no operation for dropping an end point, and m_endPoint is private. The constructor therefore registers a small lambda that detaches the callback, zeroes the handle and reports whether there was one. A lambda written inside a member function has the access it needs, so the declared interface stays as it is. I use std::list because entries are handed out by reference and must not move when another device is added.

Not every device should connect by itself. The entry records wanted, which a Start or Query sets and the device's StopRunning clears. After a successful open, every wanted device gets the event, including one that was started before the adapter and shows "No Network Found". That removes the dependence on which Start is triggered first. A device that was never started stays as it is, and a stopped one waits for its next Start, as it does today.

On handling the event, a wanted device on an open network calls Connect, unless another event has already given it an end point. Otherwise the device clears its values, sets the status and fires the outputs from 1 on. The values are cleared before SetStatus, so a receiver that pulls a reading when the status fires gets the cleared value. The status is "No Network Found" when the network is closed. It is "Not Connected" when the network has reopened but the device was stopped and lost its end point in the restart.

A quick restart of the adapter normally leaves a device's status output silent. EndSession only drops the end point, and when the event is handled the network is open again. If the device is found at once, Connect ends with "Connected", which equals the text already there, so SetStatus fires nothing. The posted event is sent once per trigger, after StartAdapter returns, so a restart does not first announce a closed network.

A search that is running during a restart needs care. Connect calls AddDevice only when the status is not "Searching", so under the present lines a device that is still searching would never ask the new session to look for it. It would just count down to "Not Found". The entry therefore also records asked, which EndSession resets. With asked false, Connect adds the device again and sets m_searchCount back to 0, even though the status text has not changed.

That leads to a second problem, because beginning a search schedules a step while the step of the previous search may still be on its way. Say a search begins at 10.0 and its step is due at 11.0. If the network closes and reopens at 10.4, the new search would add a step at 11.4, each step would schedule its successor, and the count would rise twice per second. ScheduleSearchStep now remembers stepDue and returns while that time is still ahead, so the step at 11.0 serves the new search. T_Event resets stepDue when the step arrives. The device's StopRunning resets it too, since the engine may drop the component's events there.

The list needs no lock as long as the existing rule holds that network calls are made on the main thread. Devices are built and destroyed there as well. DropAll and TellAll run no component code beyond the lambda and PostSyncEvent, so the list cannot change while either of them walks it.

A test on the simulated network should pin down the visible results. After connecting a device and stopping the adapter, the callback count is 0 at once, and after a drain the device reads "No Network Found" with battery 0. Starting the adapter again and draining brings it back to "Connected" without a Start. A device started first and an adapter started second should end the same way. Restarting with Baud at 0 should leave the simulated network not open and the adapter at "Not Connected". A search interrupted by a restart should raise addRequests by one, and a stopped device should not reconnect.

@@ -9,14 +9,19 @@
 #include "core/SyncEvent.h"
 #include "core/TimedEvent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <list>
+#include <utility>
 
 namespace
 {
-// Posted inputs use their input index as the tag, so 1 and 2 are inputs. The report tag is
-// negative to stay clear of any index.
+// Posted inputs use their input index as the tag, so 1 and 2 are inputs. The tags of reports and
+// of the adapter's news are negative to stay clear of any index.
 constexpr int kTagReported = -1;
+constexpr int kTagNetwork = -2;
 constexpr int kTagStart = 1;
 constexpr int kTagQuery = 2;
 // Passed to the link's CheckAlive both when reconnecting and on a query.
@@ -37,6 +42,94 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// What is kept of one device component so that it can follow the adapter. A session lasts from a
+// successful start of the adapter to its stop or its next start.
+struct NetworkFollower
+{
+    CInstNetvox* pDevice = nullptr;
+    // Removes the callback and forgets the end point; true when there was one. Fires no output.
+    std::function<bool()> dropEndPoint;
+    bool wanted = false;    // started or queried, and not stopped since
+    bool asked = false;     // the network of this session was asked to look for the device
+    bool dropped = false;   // its session has ended and it has not been told yet
+    double stepDue = 0.0;   // the time of the scheduled search step, 0 when there is none
+};
+
+// Every device component alive, in the order they were made. Main thread, like the network.
+class CNetworkFollowers
+{
+public:
+    static CNetworkFollowers& Instance()
+    {
+        static CNetworkFollowers s_followers;
+        return s_followers;
+    }
+
+    void Add(CInstNetvox* pDevice, std::function<bool()> dropEndPoint)
+    {
+        NetworkFollower follower;
+        follower.pDevice = pDevice;
+        follower.dropEndPoint = std::move(dropEndPoint);
+        m_followers.push_back(std::move(follower));
+    }
+
+    void Remove(const CInstNetvox* pDevice)
+    {
+        m_followers.remove_if([pDevice](const NetworkFollower& follower) { return follower.pDevice == pDevice; });
+    }
+
+    // The entry is always there, since a device adds itself when it is made and removes itself when
+    // it is destroyed. The reference stays good while other devices come and go.
+    NetworkFollower& Of(const CInstNetvox* pDevice)
+    {
+        return *std::find_if(m_followers.begin(), m_followers.end(),
+                             [pDevice](const NetworkFollower& follower) { return follower.pDevice == pDevice; });
+    }
+
+    // Takes the end points back at once. The devices are told later, by TellAll, because telling
+    // them makes them fire their outputs.
+    void DropAll()
+    {
+        for (NetworkFollower& follower : m_followers)
+        {
+            const bool hadEndPoint = follower.dropEndPoint();
+            follower.dropped = hadEndPoint || follower.wanted;
+            follower.asked = false;
+        }
+    }
+
+    // Posts one event to each device that lost its session, and to each that waits for a network
+    // when there is one now.
+    void TellAll(bool connected)
+    {
+        for (NetworkFollower& follower : m_followers)
+        {
+            if (!follower.dropped && !(connected && follower.wanted))
+                continue;
+            follower.dropped = false;
+            follower.pDevice->PostSyncEvent(new SyncEventInt(0, kTagNetwork));
+        }
+    }
+
+private:
+    std::list<NetworkFollower> m_followers;
+};
+
+// Closes an open network. A network that is not connected keeps its status text, so a failure such
+// as "Device Not Found" stays readable after a stop.
+void EndSession(NetvoxNetwork& network)
+{
+    if (!network.connected)
+        return;
+    // The callbacks are removed while the link is still valid.
+    CNetworkFollowers::Instance().DropAll();
+    // The link is invalidated but the object is kept, and a later start can initialize it again.
+    if (network.pLink)
+        network.pLink->Invalidate();
+    network.connected = false;
+    network.status = "Not Connected";
+}
 }
 
 // ---- NetvoxNetwork
@@ -55,7 +148,7 @@
     const std::string wanted = backEnd.empty() ? std::string("simulated") : backEnd;
     // A changed library setting takes effect only while the network is not connected; until then
     // the open link stays in use. Replacing it earlier would pull it away from devices that still
-    // hold end points on it.
+    // hold end points on it; EndSession takes those back before it clears the flag.
     if (pLink && pLink->BackEndName() != wanted && !connected)
         pLink.reset();
     // Opened on first use, and tried again on the next call if opening gave nothing. Callers can
@@ -83,6 +176,9 @@
     // The adapter is started first, so that the outputs fired next already give the new connected
     // flag and status.
     StartAdapter(triggerId);
+    // Told once, after the outcome is known: a restart that succeeds does not show the devices a
+    // closed network in between.
+    CNetworkFollowers::Instance().TellAll(NetvoxNetwork::Instance().connected);
     FireAll(triggerId);
 }
 
@@ -91,9 +187,10 @@
     NetvoxNetwork& network = NetvoxNetwork::Instance();
     const int port = GetInputConnector(1)->R2L_GetInt(triggerId);
     const int baud = GetInputConnector(2)->R2L_GetInt(triggerId);
-    // Cleared before Link is called, since Link exchanges the back end only while this is false.
-    // It also means that a start that fails below leaves the network shown as not connected.
-    network.connected = false;
+    // An earlier session is ended before Link is called, since Link exchanges the back end only
+    // while the network is not connected. It also means that a start that fails below leaves the
+    // adapter closed and the network shown as not connected.
+    EndSession(network);
     // No default baud rate: an unlinked Baud leaves the adapter closed.
     if (baud < 1 || port < 0)
         return;
@@ -122,15 +219,9 @@
 {
     CInstIOComponentBase::StopRunning();
     NetvoxNetwork& network = NetvoxNetwork::Instance();
-    // A network that is not connected keeps its status text, so a failure such as "Device Not
-    // Found" stays readable after a stop.
-    if (!network.connected)
-        return;
-    // The link is invalidated but the object is kept, and a later start can initialize it again.
-    if (network.pLink)
-        network.pLink->Invalidate();
-    network.connected = false;
-    network.status = "Not Connected";
+    EndSession(network);
+    // Only posts, so no device output fires while the adapter stops or is destroyed.
+    CNetworkFollowers::Instance().TellAll(network.connected);
 }
 
 bool CInstNetvoxUSB::R2L_GetBoolean(uint32_t /*triggerId*/, int /*outIndex*/)
@@ -169,12 +260,23 @@
 CInstNetvox::CInstNetvox(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInstIOComponentBase(pSynth, pParent, pSymbol, x, y)
 {
+    // The adapter calls this when a session ends. It is quiet: the status and the values follow
+    // with the posted event.
+    CNetworkFollowers::Instance().Add(this, [this]
+    {
+        const bool hadEndPoint = m_endPoint != 0;
+        DetachCallback();
+        m_endPoint = 0;
+        return hadEndPoint;
+    });
 }
 
 CInstNetvox::~CInstNetvox()
 {
-    // The link holds a plain pointer to this component, which must not outlive it.
+    // The link and the list of followers hold plain pointers to this component, which must not
+    // outlive it.
     DetachCallback();
+    CNetworkFollowers::Instance().Remove(this);
 }
 
 CNetvoxLink* CInstNetvox::Link() const
@@ -185,7 +287,8 @@
 void CInstNetvox::DetachCallback()
 {
     // Asks pLink directly, because Link() could open or exchange a back end just to remove a
-    // callback from it. m_endPoint keeps its value here; Connect is what assigns it.
+    // callback from it. m_endPoint keeps its value here; Connect assigns it, and the end of a
+    // session clears it.
     if (m_endPoint && NetvoxNetwork::Instance().pLink)
         NetvoxNetwork::Instance().pLink->RemoveCallback(m_endPoint, this);
 }
@@ -194,6 +297,11 @@
 {
     CInstIOComponentBase::StopRunning();
     DetachCallback();
+    // A stopped device waits for its next Start or Query and does not connect with the adapter.
+    // The engine may drop the component's events here, so a scheduled step is not counted on.
+    NetworkFollower& follower = CNetworkFollowers::Instance().Of(this);
+    follower.wanted = false;
+    follower.stepDue = 0.0;
 }
 
 void CInstNetvox::L2R_TriggerId(uint32_t triggerId, int inIndex)
@@ -209,13 +317,36 @@
 {
     // A query connects first, so it also works before Start was triggered and picks up a lost
     // device again. Tags not listed belong to the derived kind.
+    NetworkFollower& follower = CNetworkFollowers::Instance().Of(this);
     switch (pEvent->GetTag())
     {
-    case kTagStart: Connect(); break;
+    case kTagStart:
+        follower.wanted = true;
+        Connect();
+        break;
     case kTagQuery:
+        follower.wanted = true;
         Connect();
         CheckAlive();
         break;
+    case kTagNetwork:
+    {
+        // The network may have changed again since the event was posted, so its present state
+        // counts. An end point found meanwhile belongs to the present session and is kept.
+        if (m_endPoint)
+            break;
+        const bool connected = NetvoxNetwork::Instance().connected;
+        if (connected && follower.wanted)
+        {
+            Connect();
+            break;
+        }
+        // Cleared before the status fires, so a receiver that reads a value then gets the new one.
+        ClearValues();
+        SetStatus(connected ? "Not Connected" : "No Network Found");
+        FireFrom(1, NewTriggerId());
+        break;
+    }
     case kTagReported: ReadValues(); break;
     default: OnKindEvent(pEvent->GetTag()); break;
     }
@@ -250,10 +381,13 @@
         const std::string ieee = GetInputConnector(0)->R2L_GetString(NewTriggerId()).Std();
         NetvoxHandle node = pLink->FindNode(ieee);
         // The device is added once per search: the later steps come in with the status "Searching"
-        // and only look for the node.
-        if (!node && m_status != "Searching")
+        // and only look for the node. A search that was running when the adapter was restarted
+        // begins again, because the new session has not been asked for the device.
+        NetworkFollower& follower = CNetworkFollowers::Instance().Of(this);
+        if (!node && (m_status != "Searching" || !follower.asked))
         {
             pLink->AddDevice(ieee);
+            follower.asked = true;
             ScheduleSearchStep();
             newStatus = "Searching";
             m_searchCount = 0;
@@ -320,17 +454,27 @@
 void CInstNetvox::ScheduleSearchStep()
 {
     CSynth* pSynth = GetSynth();
+    NetworkFollower& follower = CNetworkFollowers::Instance().Of(this);
+    const double now = pSynth->GetTimedEventTime();
+    // A step still on its way from an earlier search serves the new one. With a second one the
+    // steps would come twice as often and the search would give up too early.
+    if (follower.stepDue > now)
+        return;
+    follower.stepDue = now + 1.0;
     auto* pEvent = new CTimedEventString();
     pEvent->SetComponent(this);
     pEvent->SetTag(0);
-    pEvent->SetTime(pSynth->GetTimedEventTime() + 1.0);
+    pEvent->SetTime(follower.stepDue);
     pSynth->PostDelayedTimedEvent(pEvent);
 }
 
 void CInstNetvox::T_Event(CTimedEventBase* /*pEvent*/, int inIndex)
 {
-    if (inIndex == 0)
-        SearchStep();
+    if (inIndex != 0)
+        return;
+    // The step has arrived, so SearchStep is free to schedule the next.
+    CNetworkFollowers::Instance().Of(this).stepDue = 0.0;
+    SearchStep();
 }
 
 void CInstNetvox::SearchStep()
